When a language server test waits in vain for a message, the failure says only that nothing came. It does not show what the server did send or whether it restarted, and the wait runs to its full time-out even after the server has announced that it stays off. An error reply to a request also passes as an answer, so the test goes on to read a result that is not there. A failed wait should say what was seen instead and end once the server is off, and a reply without a result should fail the test with its text.

wait_for_message searches the recorded events for a message that satisfies `matches` and returns null when the time-out passes. The caller then has a null json and nothing else. In the test that starts the server with its first message, the only hint is "no answer to initialize". That text is the same whether the server wrote nothing, wrote something with a different id, or died and was started again, although the FakeApp has recorded enough to tell these cases apart.

wait_for_response has a different weakness. Its predicate asks for a matching id and the absence of `method`, which is right for telling a response from a request of the server, but a JSON-RPC error response satisfies it as well. Suppose initialize is answered with {"jsonrpc":"2.0","id":1,"error":{"code":-32600,"message":"Invalid request"}}. Today the helper returns that object, `answer.is_null()` is false, and the assertion passes. The next check reads `answer["result"]["capabilities"]` from a const json, and nlohmann's const operator[] requires the key to exist. A refusal therefore leads to a failed library assertion or undefined behaviour, not to a readable test failure.

With the new helper the same answer has no `result`, so the test fails with "request 1 was answered without a result: " followed by the whole message, including the code and "Invalid request". The helper then returns null, so the caller's ASSERT_FALSE ends the test before it touches `result`. I test for the missing `result` instead of the presence of `error`, because `result` is what the tests go on to read. A response whose result is null still contains the key and is still returned, so a legitimate null result is not turned into a failure.

The two assertions that say "no answer to initialize" have to change their wording with this. Null now also stands for an answer that came but was refused, and the old text would contradict the failure reported just above it. "no usable answer to initialize" is true in both cases.

The wait itself can also end sooner. Once the server has died too often it tells the page so with a "stopped" state event, and by its contract nothing starts after that. At present the predicate looks at messages only and returns false for such a record, so the test sits out the whole of kServerTimeout for a message that cannot arrive. The new predicate looks at the last state event after it has searched all messages, and ends the wait when that state is "stopped". The order matters: a matching message that arrived before the server gave up is still found and returned. A "restarted" state does not end the wait, because a page may initialize the new process and rightly expect its answer.

For the description I add progress(), which gives the number of starts, the pid, the state events and the beginning of each message. I cut every message to 200 characters, since a completion list or a set of diagnostics would otherwise bury the rest. nlohmann writes object keys in alphabetical order by default, so `id` and `method` come before `params` and normally survive the cut. If the server has restarted once and sent nothing, the text contains "starts: 2" and the state [{"state":"restarted"}], which points to a lost session at once.

I considered streaming this description into each assertion instead. That would repeat it at every call and leave out the next test somebody writes, whereas a failure raised inside the helper serves every caller. ADD_FAILURE is the right macro there, because the fatal ASSERT macros cannot be used in a function that returns a json. The caller's own assertion then adds a second, shorter failure, which I accept because it is the one that stops the test. progress() is called only after wait_until has returned, so it reads the record and the server's state outside the predicate.

No existing check is loosened, and a passing run should behave as before. The new code acts only on a missing message, a response without a result or a server that has stopped, and a test that passes while using these helpers should meet none of them. What remains to check is that no test uses wait_for_message to show that something does not arrive, since that would now be reported as a failure; the old null return was probably only ever meant as an error.

@@ -307,7 +307,18 @@
     return found;
   }
   std::vector<json> states() const { return states_in(app_->events()); }
-  // Waits for a message of the server that `matches`, and answers it (null on time-out).
+  // What the server has done so far, for the text of a failed wait. Each message is cut to 200
+  // characters: that shows its id and method, and a long list cannot bury the rest.
+  std::string progress() const {
+    const auto events = app_->events();
+    std::string text = "starts: " + std::to_string(server_->starts()) + ", pid: " + std::to_string(server_->pid()) +
+                       ", states: " + json(states_in(events)).dump() + ", messages:";
+    for (const auto& message : messages_in(events)) text += "\n  " + message.dump().substr(0, 200);
+    return text;
+  }
+  // Waits for a message of the server that `matches`, and answers it. When none comes, the test
+  // fails with what was seen instead and the answer is null: on time-out, or as soon as the
+  // server has said that it stays off, since it sends nothing after that.
   json wait_for_message(const std::function<bool(const json&)>& matches) {
     json found;
     // The whole record is searched again on each check, so a message that came before this call is
@@ -317,15 +328,26 @@
         [&](const std::vector<mt::RecordedEvent>& events) {
           for (auto& message : messages_in(events))
             if (matches(message)) return found = message, true;
-          return false;
+          // Only after the search, so that a message sent before the end still counts.
+          const auto told = states_in(events);
+          return !told.empty() && told.back()["state"] == "stopped";
         },
         std::chrono::duration_cast<std::chrono::seconds>(kServerTimeout));
+    if (found.is_null()) ADD_FAILURE() << "the awaited message did not come; " << progress();
     return found;
   }
+  // Waits for the result of our request `id`. An error in its place fails the test, and the answer
+  // is null, so that no caller reads a result that is not there.
   json wait_for_response(int id) {
     // Requests of the server carry an id of their own, which may equal ours; only a response has
     // no `method`.
-    return wait_for_message([&](const json& m) { return m.contains("id") && m["id"] == id && !m.contains("method"); });
+    json answer = wait_for_message(
+        [&](const json& m) { return m.contains("id") && m["id"] == id && !m.contains("method"); });
+    if (!answer.is_null() && !answer.contains("result")) {
+      ADD_FAILURE() << "request " << id << " was answered without a result: " << answer.dump();
+      return json();
+    }
+    return answer;
   }
 
   void kill_server() {
@@ -354,7 +376,7 @@
   ASSERT_TRUE(server_->wait_until([&] { return server_->pid() != 0; }, kServerTimeout));
   EXPECT_EQ(server_->starts(), 1);
   const json answer = wait_for_response(1);
-  ASSERT_FALSE(answer.is_null()) << "no answer to initialize";
+  ASSERT_FALSE(answer.is_null()) << "no usable answer to initialize";
   EXPECT_TRUE(answer["result"]["capabilities"].contains("completionProvider")) << answer.dump();
 }
 
@@ -439,7 +461,7 @@
     options.locate_deno = [] { return Result<std::filesystem::path>(mt::test_binary_folder() / "deno"); };
     server_ = LanguageServer::create(std::move(options));
     initialize();
-    ASSERT_FALSE(wait_for_response(1).is_null()) << "no answer to initialize";
+    ASSERT_FALSE(wait_for_response(1).is_null()) << "no usable answer to initialize";
     send({{"jsonrpc", "2.0"}, {"method", "initialized"}, {"params", json::object()}});
     const std::string uri = server_->document().document_uri;
     json open = {{"jsonrpc", "2.0"}, {"method", "textDocument/didOpen"}};
